When a device's period or buffer limits do not match the ring a caller asks for, opening an ALSA PCM can settle on a ring that holds a single period. Playback then has nothing queued while the next period is written, and capture has no room left while the last one is read. Opening should end with a ring of at least two periods wherever the device offers and accepts one, even if the buffer becomes longer than asked for. Devices that have no such ring, or refuse it, must still open as they do today.

After the format is fixed, openAlsaPcm copies the chosen AlsaRing into bufferUs and periodUs. It calls snd_pcm_hw_params_set_buffer_time_near and then snd_pcm_hw_params_set_period_time_near, and installs the result with snd_pcm_hw_params. Each of the two calls looks only for the value nearest to its own target. Nothing in this sequence says how the period and the buffer must relate, so a period as long as the whole buffer is acceptable to it if the device permits that.

This matters because a ring works by having one part refilled while another part plays. With a single period, ALSA's default wake-up point comes when the playback ring is already empty, or when the capture ring is already full. Any delay in the caller's thread is then an audible gap or lost input. The requested ratio does not protect against this, because the device's limits can move the buffer and the period independently of each other.

Take a device that allows at most 4096 frames of buffer, any period size, and a single period per buffer. At 48000 Hz with a ring of 400000 us and periods of 200000 us, the buffer settles at 4096 frames. The period target is 9600 frames, so the nearest permitted period is the whole 4096 frames, and the ring has one period. With a floor of two periods the buffer is still 4096 frames, but the period can be at most 2048 frames, and that is what the nearest search picks.

The second example goes wrong in the buffer step. Suppose the device has a fixed period of 1024 frames and the caller asks for 20000 us at 48000 Hz, which is 960 frames. The nearest buffer is 1024 frames, again one period. With the floor in place before the buffer is chosen, the smallest buffer left is 2048 frames, so the ring lasts about 42.7 ms instead of about 21.3 ms. That is longer than requested, but it can be refilled while it plays, and I consider that the better trade.

I could instead clamp periodUs to half of bufferUs between the two calls. That would cure the first example but not the second, where the period cannot shrink and the buffer has to grow. Settling the period first would give up the present rule that the total length has first claim. Stating the constraint to ALSA through snd_pcm_hw_params_set_periods_min, ahead of both calls, covers both cases and keeps their order. The limit is inclusive, so a ring of exactly two periods, such as 100000 us in periods of 50000 us, still qualifies.

The new constraint must not make a device fail that opens today. Some devices may offer only single-period rings, in which case snd_pcm_hw_params_set_periods_min returns an error. Others may accept the constraint and then refuse the installation. Both cases should lead to a second attempt without the floor, which is exactly the present sequence. The first attempt has already narrowed hw by then, so I need a copy of the configuration space as the format left it, plus the caller's original times, to start again from. snd_pcm_hw_params_copy provides the former, and the const ring named use provides the latter.

Since the sequence can run twice, it belongs in a small helper that applies the floor, makes the two nearest calls, installs, and returns ALSA's error. The helper writes the chosen times back into an AlsaRing. The fallback that reckons periodFrames from the period time has to read that ring, so it uses the time from the attempt that succeeded. If the second attempt also fails, the PCM is closed and its error goes through alsaResult, as happens now. An error such as a vanished device costs one extra call before it is reported, which seems harmless.

Rings that already hold two periods or more should come out as before, because the floor removes only configurations below two. The capture driver asks for 200000 us in periods of 20000 us, which is ten periods, so it is affected only on devices whose limits push it far from that. Callers can notice a longer bufferFrames or a shorter periodFrames. The playback driver passes rings that are probably fitted to its buffer pool, so it still has to be checked that its start condition copes with a buffer longer than it asked for.

A test on the "null" PCM should pin down that a ring of 400000 us or 100000 us in two periods keeps its sizes, since that is the boundary of the floor. The single-period cases need a PCM with restricted period or buffer sizes. For those, the check is that bufferFrames is at least twice periodFrames when such a ring exists, and that opening still succeeds when it does not.

@@ -1,8 +1,9 @@
 /*
  * Opens a PCM and sets its hardware parameters for both directions. openAlsaPcm checks the format,
  * opens the device, narrows ALSA's configuration space step by step, installs the result and
- * reports the sizes obtained. Errors become wave result codes, and the PCM is closed on each
- * failure after the open.
+ * reports the sizes obtained. The ring gets at least two periods wherever the device has such a
+ * ring and accepts it. Errors become wave result codes, and the PCM is closed on each failure
+ * after the open.
  */
 #include "platform/wave/alsa_pcm.h"
 
@@ -12,6 +13,34 @@
 #include "platform/wave/wave_driver.h"
 
 namespace velmaro {
+
+namespace {
+
+// The fewest periods a ring should hold: one is refilled (or read) while the device works on the
+// other. With a single period the ring is empty, or full, by the time ALSA reports the period.
+constexpr unsigned kLeastPeriods = 2;
+
+// Narrows hw to the ring nearest to *ring that holds leastPeriods or more, and installs it on p.
+// *ring receives the times ALSA chose. Returns ALSA's error, after which hw is of no more use: it
+// may be narrowed already.
+int installRing(snd_pcm_t* p, snd_pcm_hw_params_t* hw, unsigned leastPeriods, AlsaRing* ring) {
+    int dir = 0;
+    // The floor comes first, so that a device with long periods gets a longer buffer rather than
+    // too few of them.
+    if (leastPeriods > 1) {
+        const int err = snd_pcm_hw_params_set_periods_min(p, hw, &leastPeriods, &dir);
+        if (err < 0) return err;
+    }
+    // The buffer is settled before the period, so the total length has first claim and the period
+    // adapts to it.
+    dir = 0;
+    snd_pcm_hw_params_set_buffer_time_near(p, hw, &ring->bufferUs, &dir);
+    dir = 0;
+    snd_pcm_hw_params_set_period_time_near(p, hw, &ring->periodUs, &dir);
+    return snd_pcm_hw_params(p, hw);
+}
+
+}  // namespace
 
 MMRESULT alsaResult(int err) {
     // ALSA returns negative errno values, so the sign is turned before matching.
@@ -45,6 +74,9 @@
     if (err < 0) return err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
+    // The space as the format leaves it, for a second try at the ring.
+    snd_pcm_hw_params_t* formatSpace = nullptr;
+    snd_pcm_hw_params_alloca(&formatSpace);
     int dir = 0;
     const snd_pcm_format_t fmt = f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // Each call narrows what the previous ones left, and the first refusal ends the chain.
@@ -60,14 +92,18 @@
     // Whether the device can pause is known once the space is narrowed to
     // the format; a device that does not say counts as one that cannot.
     const AlsaRing use = snd_pcm_hw_params_can_pause(hw) == 1 ? ringIfPausable : ring;
-    // Copies, because the _near calls write back the times ALSA chose.
-    unsigned bufferUs = use.bufferUs, periodUs = use.periodUs;
-    // The buffer is settled before the period, so the total length has first claim and the period
-    // adapts to it.
-    snd_pcm_hw_params_set_buffer_time_near(p, hw, &bufferUs, &dir);
-    dir = 0;
-    snd_pcm_hw_params_set_period_time_near(p, hw, &periodUs, &dir);
-    if ((err = snd_pcm_hw_params(p, hw)) < 0) {
+    snd_pcm_hw_params_copy(formatSpace, hw);
+    // A copy, because installRing writes back the times ALSA chose.
+    AlsaRing got = use;
+    err = installRing(p, hw, kLeastPeriods, &got);
+    if (err < 0) {
+        // No such ring, or the device refused it: a ring of any number of periods is still better
+        // than no device.
+        snd_pcm_hw_params_copy(hw, formatSpace);
+        got = use;
+        err = installRing(p, hw, 1, &got);
+    }
+    if (err < 0) {
         snd_pcm_close(p);
         return alsaResult(err);
     }
@@ -77,7 +113,7 @@
     // Reckoned from the period time: 48000 Hz and 20000 us give 960 frames. The product is 64-bit
     // because 48000 * 100000 would overflow 32 bits.
     if (setup->periodFrames == 0)
-        setup->periodFrames = std::max<snd_pcm_uframes_t>(uint64_t(f.nSamplesPerSec) * periodUs / 1000000, 1);
+        setup->periodFrames = std::max<snd_pcm_uframes_t>(uint64_t(f.nSamplesPerSec) * got.periodUs / 1000000, 1);
     setup->canPause = snd_pcm_hw_params_can_pause(hw) != 0;
     *pcm = p;
     return MMSYSERR_NOERROR;
